When an aborted run leaves a test folder with a read-only file in it, the next run that gets the same folder name can fail in SetUp while clearing it. SetUp should clear such leftovers as reliably as TearDown does, and should still fail clearly if the folder cannot be removed.

SetUp clears the test folder with a bare fs::remove_all(base_), while TearDown first sets every entry below base_, and base_ itself, to FILE_ATTRIBUTE_NORMAL and only then removes the tree. Windows refuses to delete a file marked FILE_ATTRIBUTE_READONLY unless the caller takes extra steps, which is why TearDown resets the marks. An aborted run never reaches TearDown, so the marks are still there in exactly the case SetUp has to clean up. The folder name contains the process id and the test name, so a collision needs a reused process id, which is probably common under Wine, where each new session starts from low numbers.

Take a leftover base_ that contains plugins/Locked/Locked.inf with the read-only mark. At present remove_all can hit access denied on that file and throw a filesystem_error, so the test fails before it has started. With the marks reset first, the file and its folders can be deleted, and SetUp goes on to create its directories. When base_ does not exist, the iterator built with an error_code is simply empty, SetFileAttributesW fails harmlessly and remove_all has nothing to do, so a normal first run behaves as before.

I move the TearDown sequence into one fixture member that both sides call, because a second copy of the loop in SetUp could drift from the first. The alternative of making the folder name more unique would avoid the collision, but it would leave the old folders lying in the temp directory for good.

The shared routine ignores the error from remove_all, which suits TearDown but not SetUp: today a failed removal at least throws. SetUp therefore has to assert that base_ is gone, so that a file still held open by another process stops the test with a clear message instead of leaking into the comparison of plugin folders. I add no separate test, because reproducing the collision needs a reused process id; the assertion pins down the condition that matters on every run.

@@ -105,7 +105,9 @@
         // 8.3 form of the temp path into its long form.
         base_ = fs::path(longTemp) / (L"kw-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                                       kw::Widen(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-        fs::remove_all(base_);
+        RemoveTestFolder();
+        ASSERT_FALSE(fs::exists(base_)) << "leftovers of an earlier run could not be removed: "
+                                        << kw::Narrow(base_.wstring());
         for (const wchar_t* dir : {L"prog", L"src", L"other", L"plugins"})
             fs::create_directories(base_ / dir);
         // Program files with contents of their own, so a mixed-up copy shows.
@@ -147,8 +149,15 @@
         Pump(50);
         kw::platform::SetPrompt(oldPrompt_);
         kw::platform::SetProgramFolderForTesting("");
-        // Read-only marks, which one test sets, are cleared before removal. The error_code
-        // overloads keep TearDown from throwing when something is already gone.
+        RemoveTestFolder();
+    }
+
+    // Removes the test's folder with everything below it; nothing happens when there is none.
+    // SetUp needs the same care as TearDown: an aborted run leaves its read-only marks behind.
+    void RemoveTestFolder()
+    {
+        // Read-only marks, which one test sets, are cleared before removal. A failed removal is
+        // not reported here; SetUp checks that the folder is gone.
         std::error_code ec;
         for (const auto& e : fs::recursive_directory_iterator(base_, ec))
             SetFileAttributesW(e.path().c_str(), FILE_ATTRIBUTE_NORMAL);
